The log writer can be created with Unix line ends, which keep each LF as it is, but the tests only ever check the default CR LF output. A regression in the Unix option would go unnoticed. Please cover it for numbered files, including the write-out when the buffer fills, and for a plain file that writers with different line ends add to in turn.

The existing expectations pin the Windows form: the numbered case ends by comparing `_m3c_critical_1.log` with `"MC:00000612 (00000000)\r\n"`, and the plain case expects `"first run\r\nsecond run\r\n"`. `LogFile` also takes a `LineEnds` argument after the folder. It defaults to `LineEnds::Windows`, and `LineEnds::Unix` is documented to keep each LF of the buffer unchanged. That second value is a public promise about the bytes on disk, so it deserves its own checks. If the option were ignored, expectations built on the default would still pass.

The two modes reach disk differently: a numbered writer gives each write-out a new file, while a plain one appends to a file that may already hold text. I therefore want one case for each, placed next to its Windows counterpart. Running the existing cases over both line ends would save some text, but their expected strings contain CR LF, so each expectation would need a branch. Separate cases with literal expectations are easier to read when one fails.

For the numbered case I reuse the text `"MC:00000612 (00000000)\n"`, which is 23 characters long. With the default line ends it becomes 24 bytes on disk, because the LF turns into CR LF. With Unix line ends it has to stay at 23 bytes. A buffer of 64 keeps the case short: two lines use 46 characters, and a third would make 69, so that append has to return `kWrittenOutFirst`. At that point `unix_0.log` must equal the line twice, and after `Close` `unix_1.log` must hold the line once. This covers both the write-out caused by a full buffer and the one at close. Checking `used()` before the third append confirms that the fill is the plain character count.

For the plain case, the interesting question is what happens when the line ends change between runs on the same file. The option belongs to the writer, so a later writer should translate its own text and leave the earlier bytes alone. I use three runs, Unix, Windows and Unix again, and expect `"first run\nsecond run\r\nthird run\n"`. The Windows run in the middle shows that the existing LF is not rewritten, and the last run shows that a Unix writer adds a bare LF even after a CR LF. If all three used the default, the result would be `"first run\r\nsecond run\r\nthird run\r\n"`, so an ignored option makes the comparison fail.

Both cases compare whole files instead of searching for a CR, so lost, doubled or reordered text is caught as well. I leave out texts that already contain a CR, because the documented promise only speaks of the LF and a test should not settle more than that. Nothing outside the tests has to change, since the constructor already accepts the argument and the fixture's `Read` serves for the comparisons.

@@ -75,6 +75,21 @@
     // Close writes out the one line still held, under the next number.
     EXPECT_TRUE(log.Close());
     EXPECT_EQ(Read("_m3c_critical_1.log"), "MC:00000612 (00000000)\r\n");
+}
+
+// With Unix line ends each LF stays as it is, so a file has as many bytes as the buffer counted.
+// Two lines of 23 characters fit in 64; a third would make 69, so the first two are written out.
+TEST_F(LogFileTest, UnixLineEndsKeepTheLfInNumberedFiles) {
+    LogFile log(64, "unix", true, dir.path(), LogFile::LineEnds::Unix);
+    const std::string line = "MC:00000612 (00000000)\n";
+    EXPECT_EQ(log.Append(line.c_str()), LogFile::kAppended);
+    EXPECT_EQ(log.Append(line.c_str()), LogFile::kAppended);
+    EXPECT_EQ(log.used(), 2 * line.size());
+    EXPECT_EQ(log.Append(line.c_str()), LogFile::kWrittenOutFirst);
+    EXPECT_EQ(Read("unix_0.log"), line + line);
+
+    EXPECT_TRUE(log.Close());
+    EXPECT_EQ(Read("unix_1.log"), line);
 }
 
 // The destructor at the end of the inner scope does the closing. A numbered writer makes its file
@@ -165,6 +180,26 @@
         EXPECT_TRUE(chat.Flush());  // nothing left: no second copy
     }
     EXPECT_EQ(Read("chat_history.txt"), "first run\r\nsecond run\r\n");
+}
+
+// The line ends belong to the writer, not to the file: each run translates only its own text and
+// leaves what earlier runs wrote as it was.
+TEST_F(LogFileTest, PlainFileKeepsTheLineEndsOfEachRun) {
+    struct Run {
+        const char* text;
+        LogFile::LineEnds lineEnds;
+    };
+    const Run runs[] = {
+        {"first run\n", LogFile::LineEnds::Unix},
+        {"second run\n", LogFile::LineEnds::Windows},
+        {"third run\n", LogFile::LineEnds::Unix},
+    };
+    for (const Run& run : runs) {
+        LogFile chat(0x4000, "mixed.txt", false, dir.path(), run.lineEnds);
+        EXPECT_EQ(chat.Append(run.text), LogFile::kAppended);
+        EXPECT_TRUE(chat.Flush());
+    }
+    EXPECT_EQ(Read("mixed.txt"), "first run\nsecond run\r\nthird run\n");
 }
 
 TEST_F(LogFileTest, FlushOfAnEmptyBufferCreatesNothing) {
